The sleep monitor tests stop once an inhibitor is held again after a wake. They do not check that the monitor still follows the next sleep. A monitor that lost track after an ordinary wake, a wake inside the receivers, or a missed wake would pass, and the timer's time could go unstored at the following sleep. Please have the tests go through one more full sleep and wake after each of these, including a missed wake that logind never tells. In that last case, reporting the missed wake twice should still produce a single wake.

The monitor lives as long as the program, and a laptop sleeps many times in that span. The tests, however, mostly end at the first recovery. The ordinary case finishes when `inhibitCalls.size()` is 2 and inhibitor 1 is not released. The case with wakes inside the receivers finishes when `heldInhibitors()` is 1, and so does the missed-wake case, where `didWake` is also 1. Each of these shows that the monitor looks ready for the next sleep, but none of them then sends that sleep.

That matters because holding a descriptor and following announcements are separate things. The monitor keeps its inhibitor in `m_inhibitor` and `m_heldForSleep`, while `m_sleeping` records whether it is between two announcements. A mistake in that flag could leave a valid inhibitor in place and still make the monitor ignore the next `PrepareForSleep`. The missed-wake case is the most exposed: the monitor has to ignore one late announcement of `false` without also ignoring the `false` that belongs to the following sleep.

Take the late wake as an example. Today the sequence is a sleep, `wakeWasMissed()`, then `announce(false)`, and the test is satisfied with `didWake` at 1 and one held inhibitor. A monitor that swallowed every later wake as well would give exactly those values and pass. With a further sleep and wake, such a monitor leaves the new wake counter at 0, so the wait for it runs out and the test fails. A correct monitor brings that counter to 1 and again holds one inhibitor.

The same steps are needed in several tests, so I put them in the fixture as `expectSleepAndWake()`, next to `announce()`. Copying them into each body would repeat two counters, two connections and two waits every time. A single new test that chains all the situations would be shorter still, but a failure there would not say which recovery broke the monitor. Calling the helper at the end of each situation keeps the cause next to the failure, and the loop over the wakes already names its round through `SCOPED_TRACE`.

The helper counts signals in local variables while the monitor outlives the call, so its connections must not survive it. I give both connections a local `QObject` as context, and its destruction disconnects them. Without that, a later signal would write to counters that no longer exist. The helper also starts its counters at zero on each call, so it does not depend on how many sleeps or wakes the surrounding test has already produced.

For the sleep, the helper waits until `willSleep` is 1 and `heldInhibitors()` is 0, because the fake only sees a release once the last copy of the descriptor is closed. It then checks that the monitor holds nothing and that no wake has been told. For the wake, it waits for both the signal and the new inhibitor, since the grant comes back over the bus and can arrive after the signal. I use `heldInhibitors()` rather than an index there, because the number of `Inhibit` calls made during nested wakes is a detail that those tests need not fix. In the ordinary case the count is clear, so that test also expects inhibitor 1 to be released and `inhibitCalls.size()` to go from 2 to 3.

One situation needs a test of its own: logind tells the sleep, and the matching wake never arrives at all. There I call `wakeWasMissed()` twice in a row and expect `didWake` to be 1, since after the first call the machine counts as awake and there is nothing left to make. The test waits for the new inhibitor before the next sleep, so that a request still on its way does not blur the result. After the full sleep and wake, `didWake` should be 2.

No other file has to change, since the helper relies only on the monitor's public members, on `ZTProcessEventsUntil()` and on what `ZTFakeLogind` already offers. I expect the monitor to meet these checks as it stands, because its header describes a wake made once and an inhibitor held while awake. How it resets `m_sleeping` internally is probably as simple as that suggests, and the added sleeps are what would reveal a difference. The existing expectations all stay, and the extra steps come after them.

@@ -23,6 +23,31 @@
     }
 
     void announce(bool start) { ASSERT_TRUE(m_logind.announce(start)); }
+
+    // A whole sleep and wake of a monitor that is awake: each is told once, the inhibitor
+    // is let go for the sleep, and one is held again after the wake.
+    void expectSleepAndWake(ZTLogindSleepMonitor &monitor)
+    {
+        // The connections end with this call, the monitor lives on.
+        QObject receiver;
+        int willSleep = 0;
+        int didWake = 0;
+        QObject::connect(&monitor, &ZTLogindSleepMonitor::computerWillGoToSleep, &receiver,
+            [&] { ++willSleep; });
+        QObject::connect(&monitor, &ZTLogindSleepMonitor::computerDidWakeUp, &receiver,
+            [&] { ++didWake; });
+
+        announce(true);
+        ASSERT_TRUE(ZTProcessEventsUntil(
+            [&] { return willSleep == 1 && m_logind.heldInhibitors() == 0; }));
+        EXPECT_FALSE(monitor.holdsInhibitor());
+        EXPECT_EQ(didWake, 0);
+
+        announce(false);
+        ASSERT_TRUE(ZTProcessEventsUntil([&] { return didWake == 1 && monitor.holdsInhibitor(); }));
+        EXPECT_EQ(willSleep, 1);
+        EXPECT_EQ(m_logind.heldInhibitors(), 1);
+    }
 
     ZTFakeLogind m_logind;
 };
@@ -68,6 +93,11 @@
     ASSERT_TRUE(ZTProcessEventsUntil([&] { return monitor.holdsInhibitor(); }));
     EXPECT_EQ(m_logind.inhibitCalls.size(), 2);
     EXPECT_FALSE(m_logind.isReleased(1));
+
+    // The next sleep lets go of that one, and its wake asks for one more.
+    ASSERT_NO_FATAL_FAILURE(expectSleepAndWake(monitor));
+    EXPECT_TRUE(m_logind.isReleased(1));
+    EXPECT_EQ(m_logind.inhibitCalls.size(), 3);
 }
 
 // The receivers of the sleep wait in an event loop of their own (a post waiting for
@@ -99,6 +129,8 @@
         EXPECT_TRUE(ZTProcessEventsUntil(
             [&] { return monitor.holdsInhibitor() && m_logind.heldInhibitors() == 1; }));
         EXPECT_EQ(m_logind.heldInhibitors(), 1);
+        // The receiver above returns at once from here on.
+        ASSERT_NO_FATAL_FAILURE(expectSleepAndWake(monitor));
     }
 }
 
@@ -125,6 +157,29 @@
     ZTProcessEventsUntil([&] { return didWake > 1; }, 300);
     EXPECT_EQ(didWake, 1);
     EXPECT_EQ(m_logind.heldInhibitors(), 1);
+
+    // Only the late wake is passed over, not the one of the next sleep.
+    expectSleepAndWake(monitor);
+}
+
+// The missed wake is not told late either: it is made once, however often the program
+// sees the machine awake, and the next sleep and wake are told as usual.
+TEST_F(ZTLogindSleepMonitorTest, ASleepAfterAWakeThatIsNeverToldIsFollowed)
+{
+    ZTLogindSleepMonitor monitor(QDBusConnection::sessionBus(), busName);
+    ASSERT_TRUE(ZTProcessEventsUntil([&] { return monitor.holdsInhibitor(); }));
+    int didWake = 0;
+    QObject::connect(&monitor, &ZTLogindSleepMonitor::computerDidWakeUp, [&] { ++didWake; });
+
+    announce(true);
+    ASSERT_TRUE(ZTProcessEventsUntil([&] { return m_logind.isReleased(0); }));
+    monitor.wakeWasMissed();
+    monitor.wakeWasMissed();
+    EXPECT_EQ(didWake, 1);
+    ASSERT_TRUE(ZTProcessEventsUntil([&] { return monitor.holdsInhibitor(); }));
+
+    ASSERT_NO_FATAL_FAILURE(expectSleepAndWake(monitor));
+    EXPECT_EQ(didWake, 2);
 }
 
 TEST(ZTLogindSleepMonitor, WithoutABusItNeverSignals)
